The generated ranking pages never put any text after the card's link, so their release check only ever expects an empty string. Have these pages also carry release texts, plain and marked up, so that separating name from release is tested against random link markup.

GeneratedPagesReadAsTheirTextPieces builds the first cell of each row as a link filled with random inline markup and closes the cell directly after `</a>`. The comparison can therefore only demand `e.release == ""`. A parser that loses the release, or never reads one, passes this check on all 400 pages. The release is what remains of the first cell once the name is taken off, so it matters most when the name itself comes from nested tags, character references and stray blanks, which is exactly what this generator produces.

I add a small table that pairs the HTML after the link with the release it must read as: nothing, a plain date, a date in `<small>` behind a `<br>`, and a month and year separated only by a `</span>` tag. Calling `generate.cell(true)` for the release as well would be the obvious alternative. However, it could yield texts such as a lone "·", which say little about a release, and it would draw extra random numbers, so seed 22 would give different names and cells. Picking the entry with `(page_number + r) % std::size(releases)` leaves the random sequence alone and keeps each page reproducible.

On page 0, row 1 currently ends its first cell with `</a></td>` and expects an empty release. With the table, the same row ends it with `</a> Jan 1st, 2021</td>` and expects "Jan 1st, 2021". Row 2 of that page gets `<br><small>Oct 29th, 2020</small>` and expects "Oct 29th, 2020". The `<span>Sep</span>2022` entry has to read as "Sep 2022", because a written end tag separates two texts by a blank.

The empty entry stays in the table, so a cell that holds only the link is still checked for an empty release. The expected texts of a row now begin with name and release, so the comparison of the other seven fields has to start at `want.begin() + 2`. The comment saying that each release must be empty no longer holds and has to change too. The parser probably needs no change, since it is meant to treat text after the link as the release already.

@@ -304,6 +304,14 @@
 
 TEST(GpuRankingHtml, GeneratedPagesReadAsTheirTextPieces) {
     MarkupGenerator generate(22);
+    // What follows the link in the first cell, and the release it must read as. Rows take these in
+    // turn, which uses up none of the generator's random numbers.
+    const std::pair<const char*, const char*> releases[] = {
+        {"", ""},
+        {" Jan 1st, 2021", "Jan 1st, 2021"},
+        {"<br><small>Oct 29th, 2020</small>", "Oct 29th, 2020"},
+        {"<span>Sep</span>2022", "Sep 2022"},
+    };
     // 400 pages, each with three rows of eight cells.
     for (int page_number = 0; page_number < 400; ++page_number) {
         std::string rows;
@@ -314,10 +322,12 @@
                 name_html += "X";
                 name = "X";
             }
-            // The name cell holds only the link, so each release must be empty.
+            // The release is the text after the link, whatever markup the link holds.
+            const auto& [release_html, release] =
+                releases[(page_number + r) % std::size(releases)];
             rows += "<tr data-test=\"gpu-row\"><td><a href=\"/gpus/" + std::to_string(r) + "\">" +
-                    name_html + "</a></td>";
-            expected.push_back({name});
+                    name_html + "</a>" + release_html + "</td>";
+            expected.push_back({name, release});
             for (int c = 2; c <= 8; ++c) {
                 const auto [html, text] = generate.cell(false);
                 rows += "<td>" + html + "</td>";
@@ -333,11 +343,11 @@
             const GpuRankingEntry& e = entries[r];
             const std::vector<std::string>& want = expected[r];
             EXPECT_EQ(e.name, want[0]);
-            EXPECT_EQ(e.release, "");
+            EXPECT_EQ(e.release, want[1]);
             EXPECT_EQ(std::vector<std::string>({e.best_performance, e.market_price_and_payback,
                                                 e.efficiency, e.revenue_24h, e.profit_24h,
                                                 e.top_revenue, e.top_profit}),
-                      std::vector<std::string>(want.begin() + 1, want.end()));
+                      std::vector<std::string>(want.begin() + 2, want.end()));
         }
         // Stops after the first failing page, so that one fault is not reported again for hundreds
         // of traced pages.
